The passport benchmark's timed passes include work that belongs to the benchmark rather than to the card. The user service builds its entity from JSON on every call, the user's zone is looked up by name on every call, and every pass writes the height counter. The measured time should cover making the picture, with the same user, zone and reported height as today, so that results reflect the card's own cost.

The fixture's services run inside the measured loop whenever a card asks for them. Today the `.user` lambda constructs a `Json` object and passes it to `Entity::fromJson` on each call, and `time.userLocation` calls `WorldMap::getLocation("Europe/Berlin")` on each call. The existing comment even admits that the entity's cost counts in the timing. The loop in `renderToPng` also assigns `state.counters["height"]` in every pass, which is a lookup by name that only the final value needs. None of this is building, painting or encoding a card.

The fixture is constructed before the loop, so its constructor is the natural place for the fixed inputs. I read the entity once there and let the lambda own it, and I do the same with the Berlin location. I considered pausing the timer around the services, but they are called from within the build of the view, where the benchmark has no hold on them. Dropping the user would be cheaper still, but it would change what a card shows, so the service must keep returning the same one.

Each call still returns its own `std::optional<Entity>`, now a copy of the stored value. The copy is not free, since it duplicates strings and the sharing fields, but it parses nothing. Copies share one `userLocation` pointer, and a `LocationModel` keeps its zone location once it is resolved. The zone is therefore resolved at the first read rather than again for every new entity. That is probably closer to the running program, where the signed-in user is held rather than parsed on demand. The model is immutable to its callers, so sharing it between passes is safe. The user has no coordinates, so there are no sun times that depend on when it was built.

Take a pass in which a card asks for the user twice. Under the present lines that means two JSON objects and two parsed entities, each with id "me", name "Me" and its own Berlin location model. Under the new lines it means two copies with the same id and name that point to one location model, and no parsing. For the counter, suppose the picture is 700 pixels high over 1000 passes. The present loop writes 700 into the counter 1000 times, while the new loop stores an `int` each time and writes the counter once after the last pass. Both report 700.

A bad literal in the user's JSON or an unknown zone name would now fail while the fixture is being set up instead of during a render, which is the better moment. The two comments that describe the old behaviour have to change with the code. Times taken before and after this are not strictly comparable for a card that asks for the user or the zone, so a baseline should be taken again. What is worth checking is that both benchmarks still run and report the same heights as before, because the card's input is meant to be unchanged.

@@ -49,20 +49,19 @@
     // Starts from the scope's own time services and replaces only the user's location; the rest
     // stays as it was.
     TimeViewServices time = views.time();
-    time.userLocation = [] { return WorldMap::getLocation("Europe/Berlin"); };
+    // Looked up here, outside the timed loop; a call only hands the location out.
+    time.userLocation = [berlin = WorldMap::getLocation("Europe/Berlin")] { return berlin; };
     views.scope().provide(std::move(time));
-    // A user without an account. The entity is built from JSON again at each call, so that cost
-    // counts in the timing whenever a card asks for the user during a pass.
+    // A user without an account. The entity is read from JSON once, before the timed loop; a call
+    // returns a copy, so a card that asks for the user during a pass does not pay for parsing.
+    Entity user = Entity::fromJson(
+        Json{{"id", "me"},
+             {"owner", "u"},
+             {"roles", {{"u", "owner"}}},
+             {"name", "Me"},
+             {"userLocation", {{"type", "timezone"}, {"timezone", "Europe/Berlin"}}}});
     views.scope().provide(ShareViewServices{
-        .user =
-            [] {
-              return std::optional<Entity>(Entity::fromJson(
-                  Json{{"id", "me"},
-                       {"owner", "u"},
-                       {"roles", {{"u", "owner"}}},
-                       {"name", "Me"},
-                       {"userLocation", {{"type", "timezone"}, {"timezone", "Europe/Berlin"}}}}));
-            },
+        .user = [user = std::move(user)] { return std::optional<Entity>(user); },
         .account = []() -> std::optional<Account> { return std::nullopt; }});
     // The card's text imports Meridale, so the engine needs the module before setData compiles it.
     // The URL only names the text.
@@ -82,6 +81,7 @@
 void renderToPng(benchmark::State& state, const char* qml) {
   // Made outside the loop, so creating the engine and loading the card's text are not timed.
   Fixture fixture(qml);
+  int height = 0;
   for (auto _ : state) {
     // A new render for each pass; its construction and destruction are part of the measured time.
     OffscreenRender render(fixture.engine, RenderMedia{});
@@ -89,10 +89,11 @@
     render.build(fixture.component);
     const QImage image = render.paint();
     benchmark::DoNotOptimize(WidgetRenderer::encodePng(image));
-    // Each pass overwrites the last value. A height that differs between two runs means the card's
-    // layout changed, so their times do not compare like with like.
-    state.counters["height"] = image.height();
+    height = image.height();
   }
+  // The last pass's height, reported once the timing is over. A height that differs between two
+  // runs means the card's layout changed, so their times do not compare like with like.
+  state.counters["height"] = height;
 }
 
 void BM_EntityPassportToPng(benchmark::State& state) {
